`analyseClass` builds the subject figures, the score bands, the top and bottom tenths, the 临界 list and the 偏科 list in one long body, where every section shares the same loose locals. Two rules are also written out twice in the file: how far a subject's rank trails the total's, and when a student's total stands in for a subject mark. Changing one section means reading all of them, and the copies can drift apart. Please restructure this so that each section stands on its own and each of these two rules exists once. Every figure, list and ordering in the report must stay as it is.

`analyseClass` does at least six jobs in one body. It extracts and ranks the columns, fills `r.subjects`, counts the examinees, spreads the totals over the bands, and then runs one loop over the class's members that fills `top`, `bottom`, `critical` and `lopsided` together. The locals `grade`, `totals`, `totalRanks`, `bottomRanks`, `subjectMarks`, `subjectRanks` and `members` each stay in scope from their declaration to the end of it, so nothing says which section depends on which of them.

The clearest cost is in the member loop. The 临界 branch looks up `subjectRanks[s][i]`, checks that it is present and tests `*subjectRank - rank > worst`. A few lines further down, the 偏科 loop does the same lookup and the same check, and tests `*subjectRank - rank >= options.lopsidedGap`. The subtraction is one idea, the number of grade places by which a subject trails the total, but it has no name and appears three times. If somebody changes how a missing mark counts in one place, the other place keeps the old meaning and the two lists disagree about the same student.

The second copied rule is smaller. `column` chooses between `s.total` and `markOf(s, slot)` depending on whether the slot is negative, and the `averageThen` lambda in `compareWithExam` writes the same choice again with `beforeSlot`. Both use −1 for the total. That convention belongs in `markOf` itself, so that any reader of a mark gets it without repeating the condition.

My plan is to separate what is shared from what is built. The shared part is the grade's ranked columns, the ranks from the bottom, and the class's members in grade-rank order. I put these in a small struct, `GradeView`, which one function fills. Each section of the report then becomes a function that takes the `ClassReport` and a const `GradeView`, and `analyseClass` shrinks to a list of calls in the order of the report.

A column and its ranks always travel together, so I pair them as `RankedColumn` instead of keeping two parallel outer lists such as `subjectMarks` and `subjectRanks`. The view holds one `RankedColumn` for the total and a list of them for the subjects, indexed like `in.subjects`. The trailing distance becomes a member function, `lag(s, i)`, which returns nothing when the student has no mark in that subject. It dereferences the total's rank without a check. That is safe because both callers loop over the members, and the members are only students with a total.

I considered lambdas inside `analyseClass`, since the file already uses one in `compareWithExam`. They would name the sections but still capture every local by reference, so the hidden dependencies would stay. I also considered a class with the view as its state, but these are plain values in and plain values out, and free functions in the anonymous namespace match how `figuresFor` and `bandOf` are already written. Nothing in `ClassReport.h` has to change: `analyseClass` keeps its signature, and the new pieces stay local to this file.

Splitting the member loop into three loops raises the question of order. At present each member may be appended to `top`, `bottom`, `critical` and `lopsided` in one turn of the loop. Those are four separate lists, so the interleaving between them is not observable. Within each list the order comes from the members, and for `lopsided` also from the subjects inside each member. All three new loops run over the same sorted `members`, and the subject loops run upwards as before, so each list comes out in the same sequence. The sort remains a `std::stable_sort` on the grade rank, so tied students keep their order in the grade list.

The examinee counts need some care, because two steps depend on them. `addBands` divides by both counts, and `addTopAndBottom` derives `topCut` from the grade's count. I therefore set them in `analyseClass` before any step runs and say so in a comment. `classExaminees` can simply be the size of `members`, since the condition for being a member, a total and the right class number, is exactly the condition the present counting loop uses. `gradeExaminees` still counts the totals that are present.

Take a student whose total ranks 3, with `criticalRank` 3, `criticalBand` 1 and `lopsidedGap` 2. Their subject ranks are 3, 6 and missing, in that order. Today the 临界 branch computes 3 − 3 = 0, which is not above `worst`, then 6 − 3 = 3, which is, and it skips the missing rank. The student is listed with the second subject and `weakRank` 6. The 偏科 loop repeats the arithmetic and adds one entry with subject rank 6 and total rank 3. With the new code `lag` gives 0, 3 and nothing. `addCritical` keeps the second subject and stores `rank + *lag`, which is 3 + 3 = 6, and `addLopsided` adds the same single entry.

Ties behave the same way. If two subjects both trail by 3, the first gives 3 > 0 and is kept, and the second gives 3 > 3, which is false, so the first subject stays the weak one. Both still satisfy the gap of 2, so both appear as 偏科 entries. I keep the strict comparison and its comment in `addCritical`, because replacing it with a general search for the maximum would hide that choice. The band test is inverted into an early `continue`: skipping when the distance is greater than `criticalBand` is the exact complement of including when it is less than or equal.

For the slot rule, a student with a total of 540 and a mark of 88 in slot 0 gives 540 for slot −1 and 88 for slot 0 through `column` today, and `averageThen` picks the same way. Once `markOf` makes the choice, both give the same two values. The negative slot is tested before `s.marks` is indexed, so the array is never read with −1. No caller of `markOf` in this file relies on it refusing a negative slot.

The floating-point results should not move either. `figuresFor` gets the same grade list and the same marks in the same order, and the band shares are still accumulated student by student with the same divisions. That matters because tests may well compare averages or shares exactly. For the same reason I leave the arithmetic alone and do not, for instance, turn the accumulated shares into a count divided at the end, even though that would look tidier.

The class report sheet calls `analyseClass` and then `compareWithExam` on the same `ClassReport`. The second function finds the total by its place at the end of `r.subjects`, so `addFigures` must append it after the subjects, and I carry that comment along with the code. The introduction at the top of the file describes `analyseClass` as doing everything itself, so it has to be rewritten to describe the view and the steps.

The tests worth having compare whole reports for a small grade: two classes, a tie on the top cut, a tie at the bottom, one student missing a subject, and one whose two subjects trail the total equally. They should check the contents and the order of `top`, `bottom`, `critical` and `lopsided`, that the total closes `subjects`, and that the band shares sum to about 1 for both the class and the grade. One comparison with an archived exam should also check the before-average of the total beside that of a subject, since both now go through `markOf`. All of these expectations hold for the present code too, which is the point of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the figures of one class's report from plain result lists, without touching the workbook.
- * analyseClass turns the grade's totals and each in-use subject's marks into columns and ranks
- * each column with competitionRanks. It then summarises every subject, and then the total, through
- * Tally and figuresFor, and sorts the class's members into score bands, top and bottom tenths, 临界
- * students and 偏科 pairs. compareWithExam runs afterwards on the same ClassReport. It needs
+ * viewOf turns the grade's totals and each in-use subject's marks into columns ranked with
+ * competitionRanks, and lists the class's members in grade-rank order. analyseClass hands that
+ * GradeView to one step per section of the report: addFigures (through Tally and figuresFor),
+ * addBands, addTopAndBottom, addCritical and addLopsided. Each step fills only its own section of
+ * the ClassReport. compareWithExam runs afterwards on the same ClassReport. It needs
  * r.classNumber and r.subjects already filled, with the total as the last entry, and adds rank
  * moves and the before-and-now class averages.
  */
@@ -59,20 +60,54 @@
 
 namespace {
 
+// One student's mark in a subject (slot ≥ 0) or their total (slot −1).
 std::optional<double> markOf(const StudentResult &s, int slot)
 {
-    return history::numberIn(s.marks[slot]);
-}
-
-// One column of marks: the subject's (slot ≥ 0) or the total (slot −1).
+    return slot < 0 ? s.total : history::numberIn(s.marks[slot]);
+}
+
+// One column of marks, with `slot` as markOf takes it.
 QList<std::optional<double>> column(const QList<StudentResult> &students, int slot)
 {
     QList<std::optional<double>> values;
     values.reserve(students.size());
     for (const StudentResult &s : students)
-        values << (slot < 0 ? s.total : markOf(s, slot));
+        values << markOf(s, slot);
     return values;
 }
+
+// A column of marks with the grade rank of each, both parallel to the grade list.
+struct RankedColumn {
+    QList<std::optional<double>> marks;
+    QList<std::optional<int>> ranks;
+};
+
+RankedColumn rankedColumn(const QList<StudentResult> &students, int slot)
+{
+    const QList<std::optional<double>> marks = column(students, slot);
+    return {marks, competitionRanks(marks)};
+}
+
+// What the steps of analyseClass read: the whole grade's columns, and where one class stands in
+// them. Index i runs over in.grade, index s over in.subjects.
+struct GradeView {
+    const ReportInputs &in;
+    int classNumber;
+    RankedColumn total;
+    QList<RankedColumn> subjects;           // by s
+    QList<std::optional<int>> bottomRanks;  // of the totals, 1 for the lowest
+    QList<int> members;  // the i of the class's students with a total, best grade rank first
+
+    // How many grade places student i, who must have a total, ranks worse in subject s than in
+    // the total: negative when better, nothing without a mark in s.
+    std::optional<int> lag(int s, int i) const
+    {
+        const std::optional<int> &subjectRank = subjects[s].ranks[i];
+        if (!subjectRank)
+            return std::nullopt;
+        return *subjectRank - *total.ranks[i];
+    }
+};
 
 // Running figures for one set of marks: count, sum, extremes, and how many reach the pass and
 // excellent thresholds or fall below the low one, each threshold being a share of `full`. highest
@@ -162,43 +197,47 @@
     return std::clamp(int(std::floor(total / full * BandCount + 1e-9)), 0, BandCount - 1);
 }
 
-}  // namespace
-
-// The grade-wide columns and ranks come first because every class figure is relative to the whole
-// grade. One pass over the class's members, in grade-rank order, then fills the student lists.
-ClassReport analyseClass(const ReportInputs &in, int classNumber, const ReportOptions &options)
-{
-    ClassReport r;
-    r.classNumber = classNumber;
+// Ranks the grade's columns and picks out the class's members.
+GradeView viewOf(const ReportInputs &in, int classNumber)
+{
     const QList<StudentResult> &grade = in.grade;
-    const QList<std::optional<double>> totals = column(grade, -1);
-    const QList<std::optional<int>> totalRanks = competitionRanks(totals);
+    GradeView g{in, classNumber, rankedColumn(grade, -1), {}, {}, {}};
+    const QList<std::optional<double>> &totals = g.total.marks;
     // Ranks from the bottom, so that tied students at the edge go together.
     QList<std::optional<double>> negated;
     for (const auto &t : totals)
         negated << (t ? std::optional<double>(-*t) : std::nullopt);
     // Bottom rank 1 is the lowest total and ties share it. With totals 300, 300 and 310 at the
     // foot, both 300s are bottom rank 1 and 310 is 3.
-    const QList<std::optional<int>> bottomRanks = competitionRanks(negated);
-
-    // subjectMarks and subjectRanks run parallel to in.subjects (index s), and each inner list
-    // runs parallel to grade (index i).
-    QList<QList<std::optional<double>>> subjectMarks;
-    QList<QList<std::optional<int>>> subjectRanks;
-    for (const Subject &s : in.subjects) {
-        subjectMarks << column(grade, s.slot);
-        subjectRanks << competitionRanks(subjectMarks.last());
-        r.subjects << figuresFor(s.name, s.fullMark, grade, subjectMarks.last(), classNumber);
-    }
+    g.bottomRanks = competitionRanks(negated);
+    for (const Subject &s : in.subjects)
+        g.subjects << rankedColumn(grade, s.slot);
+    for (int i = 0; i < grade.size(); ++i)
+        if (totals[i] && grade[i].classNumber == classNumber)
+            g.members << i;
+    // stable_sort keeps members with the same grade rank in grade-list order.
+    std::stable_sort(g.members.begin(), g.members.end(),
+                     [&](int a, int b) { return *g.total.ranks[a] < *g.total.ranks[b]; });
+    return g;
+}
+
+// 学科概况: one row per subject in use, then the total.
+void addFigures(ClassReport &r, const GradeView &g)
+{
+    const ReportInputs &in = g.in;
+    for (int s = 0; s < in.subjects.size(); ++s)
+        r.subjects << figuresFor(in.subjects[s].name, in.subjects[s].fullMark, in.grade, g.subjects[s].marks,
+                                 g.classNumber);
     // The total goes last in r.subjects; compareWithExam tells it apart by that position.
-    r.subjects << figuresFor(layout::TotalEntryName, in.fullTotal, grade, totals, classNumber);
-
-    for (int i = 0; i < grade.size(); ++i) {
-        r.gradeExaminees += totals[i].has_value();
-        r.classExaminees += totals[i] && grade[i].classNumber == classNumber;
-    }
-
-    // 总分分数段.
+    r.subjects << figuresFor(layout::TotalEntryName, in.fullTotal, in.grade, g.total.marks, g.classNumber);
+}
+
+// 总分分数段. Needs both examinee counts in r.
+void addBands(ClassReport &r, const GradeView &g)
+{
+    const ReportInputs &in = g.in;
+    const QList<StudentResult> &grade = in.grade;
+    const QList<std::optional<double>> &totals = g.total.marks;
     for (int b = 0; b < BandCount; ++b)
         r.bands << ScoreBand{in.fullTotal * b / BandCount, in.fullTotal * (b + 1) / BandCount, 0, 0};
     for (int i = 0; i < grade.size(); ++i) {
@@ -209,53 +248,87 @@
         // rounding. The class share is only added for a member with a total, which makes
         // classExaminees at least 1 there.
         band.gradeShare += 1.0 / r.gradeExaminees;
-        if (grade[i].classNumber == classNumber)
+        if (grade[i].classNumber == g.classNumber)
             band.classShare += 1.0 / r.classExaminees;
     }
-
-    // 学生分层 and 偏科, in the order of the grade rank.
+}
+
+// 学生分层: the class's students in the grade's top and bottom tenths, in the order of the grade
+// rank. Needs r.gradeExaminees.
+void addTopAndBottom(ClassReport &r, const GradeView &g)
+{
     r.topCut = int(std::ceil(0.1 * r.gradeExaminees - 1e-9));
     r.bottomCut = r.topCut;
-    QList<int> members;
-    for (int i = 0; i < grade.size(); ++i)
-        if (totals[i] && grade[i].classNumber == classNumber)
-            members << i;
-    // stable_sort keeps members with the same grade rank in grade-list order.
-    std::stable_sort(members.begin(), members.end(), [&](int a, int b) { return *totalRanks[a] < *totalRanks[b]; });
-    for (int i : members) {
-        const int rank = *totalRanks[i];
-        const QString &name = grade[i].name;
+    for (int i : g.members) {
+        const int rank = *g.total.ranks[i];
+        const QString &name = g.in.grade[i].name;
         // Tied students on the cut all go in: if two share rank 10 with topCut 10, both are
         // listed.
         if (rank <= r.topCut)
             r.top << PlacedStudent{name, rank};
         // Students listed at the bottom still show their rank from the top.
-        if (*bottomRanks[i] <= r.bottomCut)
+        if (*g.bottomRanks[i] <= r.bottomCut)
             r.bottom << PlacedStudent{name, rank};
+    }
+}
+
+// 临界 students in the order of the grade rank, each with the subject that lags their total most.
+void addCritical(ClassReport &r, const GradeView &g, const ReportOptions &options)
+{
+    for (int i : g.members) {
+        const int rank = *g.total.ranks[i];
         // With criticalRank 60 and criticalBand 10, ranks 50 to 70 count.
-        if (std::abs(rank - options.criticalRank) <= options.criticalBand) {
-            CriticalStudent c{name, rank, {}, 0};
-            int worst = 0;
-            for (int s = 0; s < in.subjects.size(); ++s) {
-                const auto subjectRank = subjectRanks[s][i];
-                // The strict > keeps the first subject on a tie. A subject ranked level with or
-                // above the total never qualifies, leaving weakSubject empty and weakRank 0.
-                if (subjectRank && *subjectRank - rank > worst) {
-                    worst = *subjectRank - rank;
-                    c.weakSubject = in.subjects[s].name;
-                    c.weakRank = *subjectRank;
-                }
+        if (std::abs(rank - options.criticalRank) > options.criticalBand)
+            continue;
+        CriticalStudent c{g.in.grade[i].name, rank, {}, 0};
+        int worst = 0;
+        for (int s = 0; s < g.in.subjects.size(); ++s) {
+            const std::optional<int> lag = g.lag(s, i);
+            // The strict > keeps the first subject on a tie. A subject ranked level with or
+            // above the total never qualifies, leaving weakSubject empty and weakRank 0.
+            if (lag && *lag > worst) {
+                worst = *lag;
+                c.weakSubject = g.in.subjects[s].name;
+                c.weakRank = rank + *lag;
             }
-            r.critical << c;
         }
-        for (int s = 0; s < in.subjects.size(); ++s) {
-            const auto subjectRank = subjectRanks[s][i];
+        r.critical << c;
+    }
+}
+
+// 偏科 pairs in the order of the grade rank, one student's subjects in slot order.
+void addLopsided(ClassReport &r, const GradeView &g, const ReportOptions &options)
+{
+    for (int i : g.members) {
+        const int rank = *g.total.ranks[i];
+        for (int s = 0; s < g.in.subjects.size(); ++s) {
+            const std::optional<int> lag = g.lag(s, i);
             // Each subject that lags by at least the gap gives its own entry, so one student can
             // appear several times.
-            if (subjectRank && *subjectRank - rank >= options.lopsidedGap)
-                r.lopsided << LopsidedSubject{name, in.subjects[s].name, *subjectRank, rank};
+            if (lag && *lag >= options.lopsidedGap)
+                r.lopsided << LopsidedSubject{g.in.grade[i].name, g.in.subjects[s].name, rank + *lag, rank};
         }
     }
+}
+
+}  // namespace
+
+// The grade-wide view comes first because every class figure is relative to the whole grade. Each
+// step then adds one section of the report.
+ClassReport analyseClass(const ReportInputs &in, int classNumber, const ReportOptions &options)
+{
+    const GradeView g = viewOf(in, classNumber);
+    ClassReport r;
+    r.classNumber = classNumber;
+    // Set before the steps: addBands divides by both counts, addTopAndBottom cuts by the grade's.
+    r.classExaminees = int(g.members.size());
+    for (const auto &t : g.total.marks)
+        r.gradeExaminees += t.has_value();
+    addFigures(r, g);
+    addBands(r, g);
+    addTopAndBottom(r, g);
+    addCritical(r, g, options);
+    addLopsided(r, g, options);
     return r;
 }
 
@@ -292,7 +365,7 @@
         for (const StudentResult &s : before) {
             if (s.classNumber != r.classNumber)
                 continue;
-            const auto mark = beforeSlot < 0 ? s.total : markOf(s, beforeSlot);
+            const auto mark = markOf(s, beforeSlot);
             if (mark) {
                 sum += *mark;
                 ++n;
